When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is started again, even though the system may have another output ready. A sound played after such a loss should be heard on the system's current default output, wherever the installed OpenAL Soft is able to report the loss and move to another output. Sounds already loaded must stay usable without being loaded again. If there is no output to move to, playing must not be slowed down by constant attempts, and Play keeps reporting status as it does today.

Play currently empties the error slot with alGetError, calls alSourcePlay on its source and returns what LastError finds. Nothing in that sequence asks whether the output behind the source still exists. The game is bound to whichever default output Open found at the start, and a long session can easily outlive that output.

OpenAL Soft treats a vanished output as a disconnected device. The ALCdevice handle and the context stay valid and calls on them still succeed, but nothing is mixed any more, and a source that is started on such a device normally stops at once. That is probably why the loss goes unnoticed here: alSourcePlay raises no error, so Play returns kSoundOk for a sound that nobody hears. Since the status does not reveal the problem, I have to ask the device directly.

Two ALC extensions cover what I need. ALC_EXT_disconnect adds the ALC_CONNECTED query, which gives 0 once the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output and keeps its context, buffers and sources. The second property matters most, because every OpenAlSoundBuffer holds a buffer name and a source name that belong to the existing device and context.

The obvious alternative is to close the device and open it again. That would invalidate the names held by every living sound buffer, and the interface demands that all buffers are released before Close. The game would then have to create and fill its sounds again, or this backend would need a registry of its buffers to rebuild them. Reopening in place avoids both, and the public interface stays as it is.

Play is the right moment for the check. It is the call whose result the player is meant to hear, and a query of ALC_CONNECTED is cheap next to starting a source. A background thread or an event callback would notice the loss earlier, but it would bring locking into code that has none in the places I touch. The cost of checking in Play is that a sound cut off by the loss is not resumed. I accept that, because the interface describes a sound as played once from the first frame, and restarting it late would be odd.

The buffers need access to the check, but OpenAlSoundDevice::Output is a private nested type, so a class in the anonymous namespace cannot name it. I therefore put the logic into a small class of its own, OutputRecovery, keep one instance in Output and give each buffer a reference to it. Output is held by a unique_ptr, so the instance keeps its address when output is moved into output_. The reference also stays valid for long enough, because buffers must be released before the device closes.

Support is looked up once, in Open, right after the direct channels query. If either extension is absent, the function pointer stays null and Recover returns immediately, so on such a library Play behaves as it does now. I declare the function pointer type myself instead of using the one from alext.h, because older OpenAL Soft headers lack it. With my own type the file still compiles against those headers, and support is decided by the library at run time.

A failed attempt needs some restraint. If the headset was the only output, each Play would otherwise try to open a device, and such an attempt can take long enough to make the game stutter. After a failure, Recover therefore waits two seconds before it tries again. The time is taken after the failed call returns, so a slow attempt does not use up its own waiting period. I use steady_clock so that a change of the system time cannot shorten or stretch the wait, and the first attempt is always allowed because next_try_ starts at the smallest time point.

Take a headset that is unplugged ten seconds into the session, while the speakers become the default output, and a Play at twelve seconds. Under the present lines alSourcePlay runs on the lost device, LastError probably finds AL_NO_ERROR, and the player hears nothing although the status is 0. Under the new lines ALC_CONNECTED gives 0, the reopen call receives a null device name, which means the default output, and returns true. The same source then starts on the speakers, and the status is again 0.

Now take the same loss with no other output. The Play at 12.0 seconds tries to reopen and fails, so next_try_ becomes about 14.0. A Play at 12.5 seconds skips the attempt and goes straight to alSourcePlay, silent as it is today. A Play at 14.3 seconds tries again and succeeds if the headset has been plugged back in. In each of these cases Play still returns what LastError finds after alSourcePlay, because a missing output should not turn into a new error for the game.

The order inside Play is harmless. Recover makes only ALC calls, and ALC errors are kept on the device, apart from the slot that alGetError reads. A failed reopen therefore cannot leak into the status. If the ALC_CONNECTED query itself fails, connected keeps its initial ALC_TRUE, so a device whose state is unknown is left alone and a working output is not reopened by mistake.

A test on the silent output selected with ALSOFT_DRIVERS=null should pin down that Play still returns kSoundOk and that a filled buffer can be played repeatedly, since that output never reports a loss. The recovery itself needs a real device that goes away, so it has to be checked by hand. I would unplug the output during play, confirm that the next sound comes from the new default, then repeat this with no second output and watch for stutter. It is also worth confirming that a sound loaded before the loss plays correctly afterwards without another Unlock.

@@ -6,6 +6,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <vector>
 
 namespace vnr5 {
@@ -38,10 +39,55 @@
   }
 }
 
+// Brings sound back after the output has gone away, an unplugged headset for example. This takes two
+// OpenAL Soft extensions: one reports the loss, the other moves the open device to another output
+// and keeps its context, buffers and sources. Where either is missing, Recover does nothing.
+class OutputRecovery {
+ public:
+  // Looks up what the library supports. The device must stay open for as long as Recover is called.
+  void Attach(ALCdevice* device) {
+    device_ = device;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  // Moves a lost output to the system's current default one; a connected output is left alone.
+  void Recover() {
+    if (!reopen_) return;
+    // Stays at connected if the query fails, so a working output is never reopened by mistake.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return;
+    if (Clock::now() < next_try_) return;
+    // No name means the default output, no attributes the same defaults the context began with.
+    if (!reopen_(device_, nullptr, nullptr)) {
+      // Read the clock again: the failed attempt itself may have taken a while.
+      next_try_ = Clock::now() + kRetryDelay;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Declared here because older OpenAL Soft headers lack this type.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  // Opening an output can be slow, so with none to be had the game must not try at every sound.
+  static constexpr std::chrono::seconds kRetryDelay{2};
+
+  ALCdevice* device_ = nullptr;
+  // Null when the library cannot report a loss or cannot move the device.
+  ReopenDevice reopen_ = nullptr;
+  Clock::time_point next_try_ = Clock::time_point::min();
+};
+
 class OpenAlSoundBuffer final : public SoundBuffer {
  public:
-  OpenAlSoundBuffer(ALuint buffer, ALuint source, int32_t frames)
-      : buffer_(buffer), source_(source), frames_(static_cast<size_t>(frames)) {}
+  OpenAlSoundBuffer(ALuint buffer, ALuint source, int32_t frames, OutputRecovery& recovery)
+      : buffer_(buffer),
+        source_(source),
+        frames_(static_cast<size_t>(frames)),
+        recovery_(recovery) {}
   ~OpenAlSoundBuffer() override {
     // The source goes first: OpenAL refuses to delete a buffer that is still attached to a source.
     alSourceStop(source_);
@@ -71,6 +117,9 @@
   }
   SoundStatus Play() override {
     alGetError();
+    // A lost output raises no error here, so it has to be looked for. ALC keeps its errors apart
+    // from the slot LastError reads, so a failed recovery does not change the status.
+    recovery_.Recover();
     // On a source that is already playing, this starts again from the beginning.
     alSourcePlay(source_);
     return LastError();
@@ -92,6 +141,8 @@
   ALuint buffer_;
   ALuint source_;
   std::vector<StereoFrame> frames_;
+  // Owned by the device, which outlives its buffers.
+  OutputRecovery& recovery_;
 };
 
 }  // namespace
@@ -102,6 +153,8 @@
   ALCcontext* Context = nullptr;
   // Left and right go to their speakers unchanged, without any virtual-speaker processing.
   bool DirectChannels = false;
+  // Shared by all buffers, so that they also share the wait after a failed attempt.
+  OutputRecovery Recovery;
 };
 
 // Defined here because the unique_ptr member needs the complete Output type.
@@ -124,6 +177,7 @@
   }
   // Asked only now because the query needs a current context.
   output->DirectChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
+  output->Recovery.Attach(output->Device);
   output_ = std::move(output);
   return kSoundOk;
 }
@@ -151,7 +205,7 @@
   if (output_->DirectChannels) alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
   // Drops any error from the optional setting above, so it cannot fail the creation.
   alGetError();
-  buffer = std::make_unique<OpenAlSoundBuffer>(name, source, frames);
+  buffer = std::make_unique<OpenAlSoundBuffer>(name, source, frames, output_->Recovery);
   return kSoundOk;
 }
 
